When the report lacks a name that the journal tallied, the services test indexes a const JSON object by an absent key, which is undefined, so it may die without saying which count is absent. Missing event and call names should fail by name, with the remaining names still compared.

The test ends with two loops of the same shape. One walks `events` and the other walks `calls`, and each looks the name up in the matching object under `report["services"]` and expects the tallied count. `report` is const, so `operator[]` cannot insert a missing key, and indexing by a key the object lacks is undefined. The loops are meant to catch a report that misses a count, yet that is the case they handle badly: depending on the build, the run may abort on an assertion inside the JSON library or read past the end of the object.

Suppose the tally holds `example_event` with 1 and the report's `events` object is empty. Today the size check records 0 against 1, and then the first loop indexes an absent key. With a checked lookup, the same input gives a failure saying that `example_event` is missing from the report, and the loop goes on to the next name. If the report holds 2 for that name instead, the comparison of 2 with 1 fails with the name attached, both now and afterwards.

Since both loops need the same guard, I put the comparison in one helper, `ExpectCounts`, which uses `find` before it reads the value. I prefer this to `value(name, 0)`, because converting to `int` would truncate a fractional count and would throw on a string, whereas comparing the JSON value directly stays as strict as today. An `ASSERT_TRUE` on `contains` would stop at the first gap and hide the others. Comparing whole objects would suit `events`, but for `calls` it would add a demand that the report has no extra names, which the test does not make now.

The size check on `events` therefore stays beside its call, and the comment above it remains true. `find` returns the end iterator when the value is not an object, so a `calls` entry of the wrong type is also reported name by name. A report that passes today still passes, and no further test is needed.

@@ -30,6 +30,19 @@
     EXPECT_FALSE(out.back().is_discarded()) << line;
   }
   return out;
+}
+
+// Expects the report's counts to hold each tallied name with its count. A name the report lacks is
+// undefined to index in const JSON, so it is looked up first and fails the test by name.
+void ExpectCounts(const nlohmann::json& counts, const std::map<std::string, int>& tally) {
+  for (const auto& [name, count] : tally) {
+    const auto found = counts.find(name);
+    if (found == counts.end()) {
+      ADD_FAILURE() << name << " is missing from the report";
+      continue;
+    }
+    EXPECT_EQ(*found, count) << name;
+  }
 }
 
 TEST(ServicesRun, TheStartUpsCallsAreJournaledAndTheReportCountsThem) {
@@ -96,12 +109,8 @@
   // Equal sizes, together with the matching count for each name below, mean the report holds no
   // event the journal lacks.
   EXPECT_EQ(report["services"]["events"].size(), events.size());
-  for (const auto& [name, count] : events) {
-    EXPECT_EQ(report["services"]["events"][name], count) << name;
-  }
-  for (const auto& [call, count] : calls) {
-    EXPECT_EQ(report["services"]["calls"][call], count) << call;
-  }
+  ExpectCounts(report["services"]["events"], events);
+  ExpectCounts(report["services"]["calls"], calls);
 }
 
 TEST(ServicesRun, ABadScenarioStopsTheRunNamingItsField) {
